The save-screen fuzz target spends too much of each run on making its input file durable. Every input goes to disk through the crash-safe save writer, which creates a temporary file, flushes it to the medium and renames it over slot 1. Nothing in a throwaway temporary folder needs that guarantee, and the wait cuts the number of inputs tried per second. Make handing an input to the load screen cheap. The screen must still find exactly the input's bytes in slot 1's file, whatever the length of the input before it, and the existing checks must stay as they are.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before OpenSaveLoad is paid for on each one. Today that step is PlatFileWriteAtomic on SlotFileName(1). Its contract is that a crash leaves either the old or the new contents, so it writes a temporary file in the same folder, flushes it to the medium and renames it over the target. For a player's save that is right. Here the folder is made under PlatTempDir for this process and removed by the atexit handler, so the guarantee protects nothing, and the flush is probably the slowest part of a short input.

The load screen only needs slot 1's file to hold the input when it opens. Ordinary writes are enough for that, because a later read on the same machine sees them whether or not they have reached the disk. If a check traps, the process dies but the written bytes stay with the kernel, so the slot file is still there to look at. Only a crash of the whole machine could lose it, and the fuzzer keeps its own copy of a failing input anyway.

I considered opening the file afresh for each input with a plain stream. That removes the flush but still resolves the path and opens and closes the file every time. The path never changes, because Started sets settings.SaveDir once, so I open the file there and keep the descriptor in slotFd. PlatHostPath, which the atexit handler already uses for the folder, gives the disk path of SlotFileName(1), so the descriptor should name the same file that the screen opens through the file layer. I leave PlatFileWriteAtomic itself alone, since the real saves depend on its flush.

Reusing one file brings a hazard that the rename does not have: leftovers. Suppose one input is 40000 bytes and the next is 10. Today the second call replaces the file with a new one of 10 bytes. If I only wrote 10 bytes at offset 0, the file would stay 40000 bytes long with the old tail, while the check computes scanned as 10 from size. The caption could then come out longer than the check allows, and the target would trap on a correct program. RewriteSlotFile therefore ends with ftruncate to size, which leaves exactly 10 bytes.

I write first and truncate afterwards. Cutting the file to zero before each write would also be correct, but it would throw away the file's storage only to allocate it again. In the chosen order a 300-byte input after a 200-byte one simply extends the file to 300, and the final ftruncate has nothing to cut. An empty input never enters the loop, so the data pointer is not used, and ftruncate to 0 leaves an empty file, as the present call does for a size of zero.

pwrite may write less than it was asked to, so the loop continues from done until all bytes are in place. It takes an explicit offset, so there is no file position to rewind between inputs. If it returns zero or an error, or if ftruncate fails, the function returns false and the input is skipped with return 0, as a failed write is today. The file may then hold a mixture, where the atomic writer would have kept the old contents. That does no harm, because the next input starts again at offset 0 and sets the length itself.

One failure does behave differently. If the file cannot be opened, Started returns false and the target skips every input of that run, whereas today each input would try its own write again. A temporary folder that refuses a new file at start-up is unlikely to accept one later, so I accept that.

The target is its own test, and its checks stay untouched. The case worth running by hand is a long input followed by a short one and then an empty one in the same process, because that order exercises the truncation. The descriptor is never closed explicitly, since it lives as long as the process, and removing the folder while it is open is fine on the POSIX systems that unistd.h already implies.

@@ -17,11 +17,31 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// Slot 1's file, opened once by Started and rewritten in place for every input. The engine's own
+// writer (PlatFileWriteAtomic) syncs a new file to the medium and renames it over the old one;
+// this file lives in a temporary folder and need not survive a crash of the machine, so the
+// fuzzer does not wait for the disk. Lifetime: the whole run, -1 before Started.
+int slotFd = -1;
+
+// Makes slot 1's file hold exactly the input's bytes. The length is set after the write: the
+// file keeps its storage from input to input, and the tail of a longer earlier input is cut off.
+// False when a write fails; the file may then be a mixture, which the next input overwrites.
+bool RewriteSlotFile(const uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::pwrite(slotFd, data + done, size - done, static_cast<off_t>(done));
+        if (count <= 0) return false;
+        done += static_cast<size_t>(count);
+    }
+    return ::ftruncate(slotFd, static_cast<off_t>(size)) == 0;
+}
 
 bool Started() {
     static bool started = [] {
@@ -43,6 +63,10 @@
         PlatDirCreate(dir);
         std::atexit([] { std::filesystem::remove_all(PlatHostPath(dir)); });
         settings.SaveDir = dir;
+        // The path stays the same for the whole run, so it is resolved and opened only here.
+        const std::string slotPath = PlatHostPath(SlotFileName(1));
+        slotFd = ::open(slotPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (slotFd < 0) return false;
         PanelInit();
         SaveLoadInit();
         return true;
@@ -54,7 +78,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!Started()) return 0;
-    if (!PlatFileWriteAtomic(SlotFileName(1), data, size)) return 0;
+    if (!RewriteSlotFile(data, size)) return 0;
     OpenSaveLoad(kSaveLoadModeLoad);
     if (global.SystemScreen != 5) __builtin_trap();
     const size_t scanned = size < kSlotCaptionScan ? size : kSlotCaptionScan;
